The font drawing tests mix two conventions for where ink ends. Canvas::Ink gives the last inked column and row, and some checks add one to reach the real edge while others compare the raw value. As a result, the vertical bounds in the anchor test accept a row of ink beyond the bottom of the block, and several width and height checks are off by one from what they appear to say. Please have the position and size checks on ink speak of true edges, widths and heights. No check may become weaker, and the anchor test should reject that extra row.

Canvas::Ink stores a bounding box with inclusive corners: maxX and maxY are the last inked column and row, not the edges of the ink. The blocks that draw() places are described the other way, by an anchor and a size, so their right edge is simply left plus width. Each test that compares the two has to convert by hand, and the conversion is written out afresh at each check as a + 1.

The result is uneven. In FontAnchor, the HAlign::Right case compares ink.maxX + 1 with x and needs a comment to explain why. The vertical cases a few lines further down compare the bare ink.maxY with y + blockH, y + blockH / 2 and y. InkFillsTheMeasuredBlock does add one to both maxX and maxY when it checks the bounds, but then it takes ink.maxX - ink.minX as the extent, which is one less than the width.

For the vertical anchors this is more than a matter of style. Take VAlign::Bottom with y at 150. Row 150 covers the space from 150 to 151, so it lies below the anchor. If the ink ends in that row, ink.maxY is 150 and EXPECT_LE(ink.maxY, y) passes, although a row of ink has left the block. With the bottom edge as the value compared, the same ink gives 151, and the check against 150 fails as it should.

I want the conversion to happen in one place. A small InkBox with left, top, right and bottom, built by boxOf() from a Canvas::Ink, holds the only two additions of one. Its width() and height() are then plain differences, and the checks can be read directly against the block's own edges. The four edges are integers like the corners they come from, so the conversion itself rounds nothing.

The natural home might seem to be Canvas::Ink itself, whose centreX() already allows for the inclusive corner. However, that struct belongs to a header that other drawing tests probably share, and the need I see is in these tests, so a local helper is enough. RectD is another candidate, since it carries x, y, w and h, but it has no right or bottom member. The checks against those edges would have to write x + w, which swaps one piece of hand arithmetic for another. I also leave ink.centreX() in the HAlign::Center case, because it already gives the true centre.

The main risk is to loosen a check while making it easier to read. A width is one more than maxX - minX, so each limit on a raw difference has to rise by one. In CjkDrawsWithTheFallbackFace the present check wants the difference to exceed 5 * 18, which is 90. Ink from column 11 to column 101 has a difference of 90 and fails, while ink up to column 102 passes. The new check wants a width over 91: the first case has a width of 91 and still fails, and the second has 92 and still passes.

The same shift applies to the two fill checks in InkFillsTheMeasuredBlock. The horizontal limit becomes size.x - 5 instead of size.x - 6. With a measured width of 255, the present check needs a difference above 249, and the new one needs a width above 250, which is the same set of boxes. The vertical limit becomes size.y less one line height minus one, and its comment has to say so. The bounds checks in that test already add the one, so there only the spelling changes.

VAlign::Middle needs care for the same reason. EXPECT_GT(ink.maxY, y) with y at 150 demands ink in row 151 or lower. Writing box.bottom > y would accept ink that stops in row 150, so I compare with y + 1 and let the comment state that more than one row must lie below the anchor. The check on the top edge needs no such shift, because minY is already the edge.

The three upper limits on the bottom edge, one in each vertical case, do become one pixel stricter, and this is the only intended difference in what the tests accept. They should hold with the present renderer: "HOH" has no descenders, so the lower part of its line block should be free of ink at each scale in the table. InkFillsTheMeasuredBlock also already holds its ink to the exact bottom of the measured block.

ScaleStretchesTheInk gains the most in clarity, because its expectations become twice the width and three times the height, with the tolerances of 3 and 4 unchanged. An empty picture is also handled sensibly: the default corners of 0 and -1 turn into a box with zero width and height. No further test is needed, since the sharpened anchor cases themselves pin down the edge that was let through before.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr Color kBlack = Color::black();
+
+// The box around some ink, given by its edges. Canvas::Ink names the last inked column and row;
+// right and bottom lie just past them, so they compare directly with the edges of a text block.
+struct InkBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+InkBox boxOf(const Canvas::Ink& ink) { return {ink.minX, ink.minY, ink.maxX + 1, ink.maxY + 1}; }
 
 Canvas::Ink drawnInk(Font& font, const std::string& text, double x, double y, const TextStyle& style, int w = kScreenW,
                      int h = 300) {
@@ -40,9 +50,9 @@
   const Canvas::Ink ink = withFallback.ink(kBlack);
   // Real glyphs, several strokes each, not an empty or blank line.
   EXPECT_GT(ink.count, 300);
-  // The text has six full-width characters. A span of 90 pixels leaves room for margins and narrow
+  // The text has six full-width characters. A width of 91 pixels leaves room for margins and narrow
   // glyphs, but not for glyphs piled on each other.
-  EXPECT_GT(ink.maxX - ink.minX, 5 * 18);
+  EXPECT_GT(boxOf(ink).width(), 91);
   // Without the fallback the main face can only show missing-glyph boxes.
   EXPECT_NE(withFallback.pixels(), mainOnly.pixels());
 }
@@ -92,38 +102,38 @@
   const double x = 240, y = 150;
   const Canvas::Ink ink = drawnInk(font(), "HOH", x, y, style);
   ASSERT_GT(ink.count, 0);
+  const InkBox box = boxOf(ink);
   // Grows with the scale because the bearings are stretched too: 2 pixels at scale 1, 5 at 2.5.
   const double slack = 2 * c.scale;  // side bearings
   switch (c.h) {
     case HAlign::Left:
-      EXPECT_GE(ink.minX, x);
-      EXPECT_LE(ink.minX, x + slack);
+      EXPECT_GE(box.left, x);
+      EXPECT_LE(box.left, x + slack);
       break;
     case HAlign::Center: EXPECT_NEAR(ink.centreX(), x, 1.5); break;
     case HAlign::Right:
-      // maxX is the last inked column, so the ink's right edge is maxX + 1. With x at 240, column
-      // 239 is the last that may have ink.
-      EXPECT_LE(ink.maxX + 1, x);
-      EXPECT_GE(ink.maxX + 1, x - slack);
+      // With x at 240, column 239 is the last that may have ink.
+      EXPECT_LE(box.right, x);
+      EXPECT_GE(box.right, x - slack);
       break;
   }
   const double blockH = font().lineHeight() * c.scale;
   switch (c.v) {
     case VAlign::Top:
-      EXPECT_GE(ink.minY, y);
-      EXPECT_LE(ink.maxY, y + blockH);
+      EXPECT_GE(box.top, y);
+      EXPECT_LE(box.bottom, y + blockH);
       break;
     case VAlign::Middle:
-      EXPECT_GE(ink.minY, y - blockH / 2);
-      EXPECT_LE(ink.maxY, y + blockH / 2);
-      // Fitting in the block is not enough for the middle: the ink must also reach both above and
-      // below the anchor.
-      EXPECT_LT(ink.minY, y);
-      EXPECT_GT(ink.maxY, y);
+      EXPECT_GE(box.top, y - blockH / 2);
+      EXPECT_LE(box.bottom, y + blockH / 2);
+      // Fitting in the block is not enough for the middle: the ink must also reach above the anchor
+      // and more than one row below it.
+      EXPECT_LT(box.top, y);
+      EXPECT_GT(box.bottom, y + 1);
       break;
     case VAlign::Bottom:
-      EXPECT_GE(ink.minY, y - blockH);
-      EXPECT_LE(ink.maxY, y);
+      EXPECT_GE(box.top, y - blockH);
+      EXPECT_LE(box.bottom, y);
       break;
   }
 }
@@ -139,12 +149,11 @@
   TextStyle one, two;
   two.xscale = 2;
   two.yscale = 3;
-  const Canvas::Ink a = drawnInk(font(), "HOH", 20, 20, one);
-  const Canvas::Ink b = drawnInk(font(), "HOH", 20, 20, two);
-  // Both ends of the box are inclusive, hence the + 1 on each side. The tolerance takes up
-  // smoothed edge pixels, which do not scale exactly.
-  EXPECT_NEAR(b.maxX - b.minX + 1, 2 * (a.maxX - a.minX + 1), 3);
-  EXPECT_NEAR(b.maxY - b.minY + 1, 3 * (a.maxY - a.minY + 1), 4);
+  const InkBox a = boxOf(drawnInk(font(), "HOH", 20, 20, one));
+  const InkBox b = boxOf(drawnInk(font(), "HOH", 20, 20, two));
+  // The tolerance takes up smoothed edge pixels, which do not scale exactly.
+  EXPECT_NEAR(b.width(), 2 * a.width(), 3);
+  EXPECT_NEAR(b.height(), 3 * a.height(), 4);
 }
 
 // What draw() covers is what measure() reports, for wrapped, centred text.
@@ -160,19 +169,19 @@
   // three.
   ASSERT_GT(size.y, 2 * 44);  // several lines
   const double x = 240, y = 150;
-  const Canvas::Ink ink = drawnInk(font(), text, x, y, style);
+  const InkBox box = boxOf(drawnInk(font(), text, x, y, style));
   const double left = x - size.x / 2, top = y - size.y / 2;
   // An odd width puts the left edge on a half pixel, as 255 gives 240 - 127.5 = 112.5, so the
   // sideways checks allow one pixel.
-  EXPECT_GE(ink.minX, left - 1);
-  EXPECT_LE(ink.maxX + 1, left + size.x + 1);
-  EXPECT_GE(ink.minY, top);
-  EXPECT_LE(ink.maxY + 1, top + size.y);
+  EXPECT_GE(box.left, left - 1);
+  EXPECT_LE(box.right, left + size.x + 1);
+  EXPECT_GE(box.top, top);
+  EXPECT_LE(box.bottom, top + size.y);
   // And it really fills it, rather than piling up on one line.
-  EXPECT_GT(ink.maxX - ink.minX, size.x - 6);
-  // Less than one line height may be missing, so the ink has to reach from the first line to the
-  // last.
-  EXPECT_GT(ink.maxY - ink.minY, size.y - font().lineHeight());
+  EXPECT_GT(box.width(), size.x - 5);
+  // Less than one line height minus one may be missing, so the ink has to reach from the first line
+  // to the last.
+  EXPECT_GT(box.height(), size.y - (font().lineHeight() - 1));
   EXPECT_LE(size.x, style.wrap);
 }
 
